With developer inputs on, the only mouse shortcut in the level loader is the right button, which forces a loss. Someone checking how the enemy's level lines up has to win a match before the level camera shows it. Please let the middle mouse button, under the same developer option, switch the level camera to the enemy's level, and let a second press return to the view that belongs to the current state: the overview, or the player's cameras while the character is active. It should do nothing while paused, and a game start should end the look.

The loader builds two levels, the player's and the enemy's, but its own code puts the level camera over the enemy's level in one place only, OnWin, which calls SetLevelCamera with _enemyLevel. A level author who wants to see whether the second copy sits where it should therefore has to win first. Update already has a developer shortcut, the right button that calls Lose, but that leads to OnGameEnd, which shows the player's own level again. So the existing shortcut cannot reach the view that is missing.

The natural place for the new input is Update, behind the check that is already there. That check returns when developerInputs is off or the runtime is paused, and both conditions suit a look at the enemy's level just as well. An ordinary player who presses the middle button by habit gets nothing, and a paused game keeps its view. The right button keeps its meaning and is still tested first.

The level camera is the right one to use. SetLevelCamera already places it at _cameraHeight above the middle of whichever level it is given, with priority 3, while _highCamera gets 0 and _standartCamera gets 1. _highCamera looks tempting, since this code only ever lowers it, but it probably serves the match through some other component. Moving it could disturb that component, whereas the level camera is already placed from here.

I do not want the look to call SetLevelCamera itself, because that also resets the two other priorities. During a match something else may have raised _highCamera, and a brief look should not undo that. So I split off the part that concerns the level camera alone, priority and position, into a file-local helper named ShowFromAbove. SetLevelCamera uses the helper and then sets the other two cameras to 0 and 1 as before, so its result is unchanged.

A toggle has to know which side it is on. A boolean member would be the obvious answer, but the class is declared in its header, and I want to keep this change inside the source file. A file-level static would be worse, because it would outlive a scene and a runtime and could carry a stale look from one test into the next. The camera's own position already holds the answer, so I read it from there.

Comparing that position with the exact middle of the enemy's level would be fragile. The middle depends on the tiles that are alive, and bridge building adds tower tiles to the enemy's level, so a camera placed earlier might no longer match. Asking which of the two middles is nearer on the ground avoids that and needs no tolerance. Height is left out of the comparison, because the camera stands at _cameraHeight over either level.

Take a player's level with its middle at (3, 0, 5), an enemy's level with its middle at (3, 0, 22), and the default _cameraHeight of 33. After a build the level camera is at (3, 33, 5) with priority 3. Today a middle click changes nothing. With the new input, the squared ground distance is 0 to the player's middle and 289 to the enemy's, so the camera is not over the enemy, and the click moves it to (3, 33, 22) with priority 3.

On the second click those distances are swapped: 0 to the enemy's middle and 289 to the player's. The camera goes back to (3, 33, 5). If the character is inactive, the priority stays at 3 and the overview is back. If the character is active, the priority then drops to 0, which is the value OnGameStart uses to leave the view to the other cameras, so the match view returns.

Using the character's active flag to recognise a running match is the one assumption here. The character drops in at game start and goes at game end, so the flag follows the match in those two cases. The scene probably creates the character inactive as well, and that should be checked, because an active character before the first start would send the second click to _standartCamera instead of the overview. If _player is empty, the second click simply keeps the overview.

A win is a special case, because OnWin puts the level camera over the enemy's level without switching the character off. The first middle click after a win therefore leaves the enemy's level for the player's cameras, and the next one returns to it. I think that is acceptable for a developer input, since the button still alternates between the two views, but the comment at OnWin should say so.

Game start needs an actual change. At present OnGameStart only drops the level camera to priority 0. If a look is on at that moment, the camera would stay over the enemy's level with nobody seeing it, and the next click would be taken for the end of a look and show nothing new. So OnGameStart first puts the camera back over the player's level when it stands over the enemy's, and then drops the priority. Without a look the position is left alone, so an ordinary start behaves as it does now.

The other transitions already end a look correctly. OnGameEnd calls SetLevelCamera with the player's level, which brings the camera back at priority 3, and a forced loss during a look probably takes that same path. It only deserves a remark in the comment. While either level is missing, for instance after a restart has torn both down, the middle button does nothing, because the toggle needs both levels and the level camera.

I replace the bare button number 1 with a named constant, since two numbers side by side in Update would be hard to tell apart. The two priorities of the level camera get names for the same reason, and 0 is now set from more than one spot, and those spots have to agree. The middle button is number 2 in the usual numbering, which the input layer probably follows just as it does for the right button.

A test should build a level, press the middle button, and expect the level camera over the middle of the enemy's level at _cameraHeight, then press again and expect it over the player's level. A second case should start the game during a look and check that the camera is back over the player's level, and that the next press shows the enemy's level again. Two more should confirm that nothing moves when developerInputs is off or when the runtime is paused.

@@ -5,6 +5,8 @@
  * physics step. The event handlers raise or sink the towers, switch cameras, and place or remove
  * the player. They share the handles to the two levels, which read null once a level is destroyed.
  * Tower moves are relative to the current height, so the order of hiding and showing matters.
+ * Two developer inputs are read here as well: the right mouse button loses the match, and the
+ * middle one turns the level camera to the enemy's level and back.
  */
 #include "game/level/level_loader.h"
 
@@ -36,6 +38,50 @@
 
 namespace {
 constexpr int kTileLayerMask = Layers::kTileMask;
+
+// The mouse buttons of the developer inputs.
+constexpr int kLoseButton = 1;
+constexpr int kLookButton = 2;
+
+// The level camera's priority while it shows a level, and while it leaves the view to the others.
+constexpr int kOverviewPriority = 3;
+constexpr int kIdlePriority = 0;
+
+// Puts the level camera above the middle of `level` and gives it the view. The other cameras keep
+// their priorities.
+void ShowFromAbove(engine::VirtualCamera& camera, const Level& level, float height) {
+  const Vec3 m = LevelLoader::GetMiddleTile(level);
+  camera.SetPriority(kOverviewPriority);
+  // The height is absolute here, whereas OnGameStart adds it to the height of the tiles.
+  camera.transform().SetPosition({m.x, height, m.z});
+}
+
+// The square of the distance between two points seen from above; their heights do not count.
+float GroundDistanceSquared(Vec3 a, Vec3 b) {
+  const Vec3 d = a - b;
+  return d.x * d.x + d.z * d.z;
+}
+
+// Whether the camera stands over the enemy's level rather than the player's. The nearer middle
+// decides, not an exact match, because a middle shifts when tiles are added or destroyed.
+bool IsOverEnemy(engine::VirtualCamera& camera, const Level& game, const Level& enemy) {
+  const Vec3 c = camera.transform().Position();
+  return GroundDistanceSquared(c, LevelLoader::GetMiddleTile(enemy)) <
+         GroundDistanceSquared(c, LevelLoader::GetMiddleTile(game));
+}
+
+// Turns the level camera to the enemy's level or, when it is there already, back to the view that
+// belongs to the moment: the overview, or the player's cameras while the character is active.
+void ToggleEnemyLook(engine::VirtualCamera& camera, const Level& game, const Level& enemy, float height,
+                     bool playerActive) {
+  if (!IsOverEnemy(camera, game, enemy)) {
+    ShowFromAbove(camera, enemy, height);
+    return;
+  }
+  // Moved back in either case, as the camera's place is what tells the next call where it stands.
+  ShowFromAbove(camera, game, height);
+  if (playerActive) camera.SetPriority(kIdlePriority);
+}
 }
 
 void LevelLoader::Awake() {
@@ -61,11 +107,20 @@
 }
 
 void LevelLoader::Update() {
-  // A developer input: a player right-clicks by habit.
+  // Developer inputs: a player clicks these buttons by habit.
   const engine::Runtime& runtime = engine::Runtime::Current();
-  // Needs the developer option, and does nothing while the game is paused.
+  // Both need the developer option, and do nothing while the game is paused.
   if (!runtime.Options().developerInputs || runtime.Paused()) return;
-  if (engine::Input::GetMouseButtonDown(1)) Communicator::Instance().Lose();
+  if (engine::Input::GetMouseButtonDown(kLoseButton)) Communicator::Instance().Lose();
+  if (engine::Input::GetMouseButtonDown(kLookButton)) {
+    auto* camera = _levelCamera.Get();
+    const Level* game = GameLevel.Get();
+    const Level* enemy = _enemyLevel.Get();
+    // Between a restart and the next build there is nothing to look at.
+    if (camera == nullptr || game == nullptr || enemy == nullptr) return;
+    const engine::GameObject* player = _player.Get();
+    ToggleEnemyLook(*camera, *game, *enemy, _cameraHeight, player != nullptr && player->ActiveSelf());
+  }
 }
 
 // The bounds are tested before the list is read, so an index outside it is simply not a tutorial.
@@ -200,14 +255,11 @@
 }
 
 void LevelLoader::SetLevelCamera(const Level& level) {
-  // The level camera gets the highest of the three priorities. OnGameStart drops it to 0, which
-  // leaves _standartCamera highest.
-  if (auto* c = _levelCamera.Get()) c->SetPriority(3);
+  // The level camera gets the highest of the three priorities. OnGameStart drops it to
+  // kIdlePriority, which leaves _standartCamera highest.
+  if (auto* c = _levelCamera.Get()) ShowFromAbove(*c, level, _cameraHeight);
   if (auto* c = _highCamera.Get()) c->SetPriority(0);
   if (auto* c = _standartCamera.Get()) c->SetPriority(1);
-  const Vec3 m = GetMiddleTile(level);
-  // The height is absolute here, whereas OnGameStart adds it to the height of the tiles.
-  if (auto* c = _levelCamera.Get()) c->transform().SetPosition({m.x, _cameraHeight, m.z});
 }
 
 engine::Routine LevelLoader::CreateBridges() {
@@ -281,7 +333,15 @@
 void LevelLoader::OnGameStart() {
   ShowShops(GameLevel.Get());
   ShowShops(_enemyLevel.Get());
-  if (auto* c = _levelCamera.Get()) c->SetPriority(0);
+  if (auto* c = _levelCamera.Get()) {
+    const Level* game = GameLevel.Get();
+    const Level* enemy = _enemyLevel.Get();
+    // The start ends a developer's look at the enemy's level. Left over there, the camera would
+    // make the next middle click count as the end of a look that nobody sees.
+    if (game != nullptr && enemy != nullptr && IsOverEnemy(*c, *game, *enemy))
+      ShowFromAbove(*c, *game, _cameraHeight);
+    c->SetPriority(kIdlePriority);
+  }
   engine::GameObject* player = _player.Get();
   // The shops and the camera are already handled at this point; only placing the player needs both
   // objects.
@@ -298,7 +358,8 @@
   }
 }
 
-// Unlike OnWin, this switches the player off and shows the player's own level again.
+// Unlike OnWin, this switches the player off and shows the player's own level again, which also
+// ends a developer's look at the enemy's level.
 void LevelLoader::OnGameEnd() {
   if (auto* player = _player.Get()) player->SetActive(false);
   if (Level* game = GameLevel.Get()) SetLevelCamera(*game);
@@ -307,7 +368,9 @@
 }
 
 void LevelLoader::OnWin() {
-  // Shows the enemy's level, which was built from the template that GetNextLevel picked.
+  // Shows the enemy's level, which was built from the template that GetNextLevel picked. The
+  // player stays active, so a developer's first middle click from here goes to the player's
+  // cameras, and the next one comes back.
   if (Level* enemy = _enemyLevel.Get()) SetLevelCamera(*enemy);
   HideShopsDelayed(GameLevel.Get());
   HideShopsDelayed(_enemyLevel.Get());
